Measuring a level does work whose outcome is already known. When the solver finds that a board cannot be won, `measureDifficulty` can still play all 10000 random games on it and solve the board again after each legal first jump, although none of these can succeed. On winnable boards, every step of every random game writes out the complete list of legal jumps only to use one of them. Measuring should skip this work. Every reported figure must stay exactly as it is today, including the playout count that the fixed seed gives, because level order depends on it.

`measureDifficulty` starts by storing `solveBoard(board).winnable`, and then makes no further use of that answer. Whether the random games run depends on a separate test, `occupied <= 1`, which only asks whether the pieces sit on more than one lattice. The loop over first jumps has no condition at all. So a board whose pieces share one lattice but cannot be reduced to one piece still gets `PLAYOUTS` games and one more solver run for each first jump.

All of that work has a known result. A random game is a sequence of legal jumps, so a game that ended with at most one piece would itself be a way to win the board. In the same way, if a board were winnable after some first jump, then that jump followed by the winning jumps would win the original board. When `solveBoard` says no, both `winningPlayouts` and `winningFirstJumps` must therefore be 0, which is the value they hold in a fresh `Difficulty`.

A small example is a row of five holes in one lattice with pieces on bits 0, 1 and 4, and no other holes. The only jump takes the piece on bit 0 over bit 1 to bit 2, which leaves pieces on bits 2 and 4 that cannot reach each other. Today the code plays 10000 games of one jump each, loses them all, and calls the solver a second time for the position after the jump. With the new condition it does neither, and it still reports one first jump, no winning first jumps and no winning playouts.

The solver's answer can replace the `occupied` test completely. Pieces on two lattices never come down to one, so such a board is never winnable, and `result.winnable` already covers the case that `occupied` was there to catch. What remains of the loop is finding the lattice that holds the pieces. On a winnable board there is at most one, so remembering the last non-empty lattice in `k` is enough. On a lost board `k` may name one of several lattices, but nothing reads it there.

Boards with fewer than two pieces need care, because they have no jumps and yet count as won. The solver treats a board that already holds at most one piece as winnable, so the games still run there. With no pieces at all, `k` stays 0 and the piece mask is 0. Each game then finds no jump and returns true at once, and the count is still 10000. I leave that case on the ordinary path instead of giving it a shortcut of its own.

The other cost is inside `randomPlayout`. It sets up an array of `lattice::CELLS * 8`, that is 200, `Move` entries and clears it for every game. At every step it then visits each legal jump and stores it, although only `found[random.below(count)]` is ever read. The number of jumps is needed before the draw, but their descriptions are not. A mask of start cells for each direction gives that number through `std::popcount`, and the chosen jump can be picked out of the masks afterwards. That is why I split the step into `openJumps`, which builds the masks and the count, and `playJump`, which plays the jump with a given number.

The order of the jumps is the part that could go wrong silently. The seed fixes a sequence of numbers, not of jumps, so the playout count only stays the same if number `index` means the same jump as before. `lattice::forEachJump` goes through the directions in order and takes start cells from bit 0 up within each direction. `playJump` follows the same order: it subtracts the size of each direction that lies wholly before `index`, then clears the lowest set bits of the mask until the wanted start cell is the lowest one.

Take a row of four holes with pieces on bits 1 and 2, so that the piece mask is 6. The piece on bit 2 can jump left to bit 0, and the piece on bit 1 can jump right to bit 3. The present list holds the left jump at position 0 and the right jump at position 1. In the new form each of these two directions has one start cell and the count is 2. Number 0 stays in the left direction and gives mask 1, while number 1 passes over it and gives mask 8. Both forms make one draw from `below(2)`, so the generator also moves on in step.

I considered keeping `forEachJump` and calling it twice, once to count and once to stop at the chosen jump. That avoids repeating the mask expression, but it visits the jumps one by one in both passes, which is the work I want to avoid. The price of my choice is that `openJumps` has to agree with the geometry in the lattice header. It uses `START_CELLS`, `shiftOf` and `pullFrom` from there, so only the way they are combined is repeated, and a comment on `playJump` records why the order matters.

A test should pin down exact figures, not just plausible ones. The level set test already compares the share text of measured levels with expected lines, which should catch a change in jump order. Useful additions would be the lost row above, a board with pieces on two lattices and an empty board. The lost row should give one first jump and zero in both winning counts, and the empty board should give 10000 winning playouts. `firstJumps` deserves its own check on a lost board, because it must still count every legal jump even though the solver is no longer called there.

@@ -1,7 +1,8 @@
 /*
  * Measures a level by three means: the full solver on the board, PLAYOUTS games of random jumps on
  * lattice masks, and the solver again after each legal first jump, which comes from the game's own
- * move list. Random playouts run only when at most one lattice holds pieces. sortEasyFirst and
+ * move list. On a board that the solver finds lost, the random games and the later solves are left
+ * out, because none of them can win. sortEasyFirst and
  * shareText order and print the figures.
  */
 #include "tools/solver/difficulty.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/moves.h"
@@ -18,25 +20,46 @@
 
 namespace {
 
+// The jumps open in one position of a lattice: for each direction the start cells that can jump
+// that way, and the number of jumps in all.
+struct OpenJumps {
+    std::array<uint32_t, lattice::DIRECTIONS.size()> movers{};
+    uint32_t count = 0;
+};
+
+OpenJumps openJumps(uint32_t holes, uint32_t pieces) {
+    const uint32_t empty = holes & ~pieces;
+    OpenJumps open;
+    for (std::size_t k = 0; k < open.movers.size(); ++k) {
+        const int s = lattice::shiftOf(lattice::DIRECTIONS[k]);
+        open.movers[k] = pieces & lattice::START_CELLS[k] & lattice::pullFrom(pieces, s) &
+                         lattice::pullFrom(empty, 2 * s);
+        open.count += static_cast<uint32_t>(std::popcount(open.movers[k]));
+    }
+    return open;
+}
+
+// The pieces after jump number `index` (below open.count), in the order of lattice::forEachJump.
+// The playout figures rest on that order: the seed fixes the numbers drawn, not the jumps.
+uint32_t playJump(uint32_t pieces, const OpenJumps& open, uint32_t index) {
+    std::size_t k = 0;
+    while (index >= static_cast<uint32_t>(std::popcount(open.movers[k]))) {
+        index -= static_cast<uint32_t>(std::popcount(open.movers[k]));
+        ++k;
+    }
+    uint32_t movers = open.movers[k];
+    for (; index > 0; --index) movers &= movers - 1;
+    return lattice::afterJump(pieces, std::countr_zero(movers), static_cast<int>(k));
+}
+
 // One game of uniformly random jumps on one lattice; true when it ends with
 // at most one piece.
 bool randomPlayout(uint32_t holes, uint32_t pieces, RandomSource& random) {
-    struct Move {
-        int from, k;
-    };
-    // Each of the 25 start cells has at most one jump per direction, so count never passes CELLS *
-    // 8.
-    std::array<Move, lattice::CELLS * 8> found{};
     for (;;) {
-        uint32_t count = 0;
-        lattice::forEachJump(pieces, holes & ~pieces, [&](int from, int k) {
-            found[count++] = {from, k};
-            return false;
-        });
+        const OpenJumps open = openJumps(holes, pieces);
         // A game ends when no jump is left; it is won when at most one piece remains.
-        if (count == 0) return std::popcount(pieces) <= 1;
-        const Move& pick = found[random.below(count)];
-        pieces = lattice::afterJump(pieces, pick.from, pick.k);
+        if (open.count == 0) return std::popcount(pieces) <= 1;
+        pieces = playJump(pieces, open, random.below(open.count));
     }
 }
 
@@ -47,17 +70,14 @@
     result.pieces = static_cast<int>(std::count(board.begin(), board.end(), CELL_PIECE));
     result.winnable = solveBoard(board).winnable;
 
-    // Pieces on two lattices never come down to one: every playout loses.
+    // k ends as the lattice that holds the pieces: a winnable board has at most one such lattice.
     const lattice::SplitBoard split = lattice::splitBoard(board);
-    // occupied counts the lattices that hold pieces; k ends as the last such lattice.
-    int occupied = 0, k = 0;
+    int k = 0;
     for (int each = 0; each < 4; ++each) {
-        if (split.pieces[each] == 0) continue;
-        ++occupied;
-        k = each;
+        if (split.pieces[each] != 0) k = each;
     }
     // With no pieces at all, k stays 0 and its piece mask is 0, so every playout counts as won.
-    if (occupied <= 1) {
+    if (result.winnable) {
         // A new generator with the fixed seed on each call, so the same board always gives the
         // same count.
         RandomSource random(PLAYOUT_SEED);
@@ -69,7 +89,8 @@
         Board next = board;
         moves::applyJump(next, jump);
         ++result.firstJumps;
-        if (solveBoard(next).winnable) ++result.winningFirstJumps;
+        // No jump makes a lost board winnable, so only a winnable one is solved again.
+        if (result.winnable && solveBoard(next).winnable) ++result.winningFirstJumps;
     }
     return result;
 }
